The thumbnailer program's tests say too little about the size a desktop asks for. The missing-mark test runs at 32 pixels only, and no test runs the program with a mark other than the shipped one. Sizes that must be refused are tried in a single spelling. The usage test also looks for a stray `out.png` in the working directory, so a leftover file there can fail it. Cover a replaced mark and a missing mark at several sizes, cover refused sizes in every spelling that accepted sizes may use, and keep the usage test's output in a folder of its own.

The program's job is small: take a size, an input and an output, and write the mark at that size. The tests should therefore vary the size and the mark, yet both stay nearly fixed. The expected bytes of the convention test are drawn at 128 by 128 with `ZARO_SESSION_RESOURCES` unset, and the missing-mark test passes `-s 32` and nothing else. A program that ignored the resource folder except when it is empty, or that went wrong only at a larger size, would pass both.

The refused sizes have a similar gap. The usage test passes `0`, `4097` and `-5` as a separate value after `-s`, always before the operands. The comment above the convention test's cases says that a joined `-s128`, options after the operands and a `--` before the operands must all mean the same request. That promise should hold for bad sizes too, since a range check that sat on only one parsing path would let `-s0` through. Nothing checks that at present.

The third weakness is where the usage test looks for damage. Its output operand is the relative path `out.png`, and the last check is that no such file exists in the working directory. If that directory already holds an `out.png`, the test fails although the program did nothing wrong. If the program ever did write the file, it would stay there and fail later runs as well, even after the program is mended.

For the mark I use what the test support already offers. `quadrantMark` gives PNG bytes with red top left, green top right, blue bottom left and white bottom right. `MarkFolder` writes such bytes as the mark in a temporary folder and sets `ZARO_SESSION_RESOURCES` for as long as it lives. `runProgram` starts from our own environment, so the child sees the same folder as the provider running inside the test. That makes a direct comparison between the two possible without passing any `RunOptions`.

The comparison needs the provider's bytes at several sizes, so I move the expression that computes `expected` into a helper, `providerThumbnail`, which takes the size. The request holds a `Size` made of doubles, and an integer variable inside braces would be a narrowing conversion, so the helper first copies the size into a `double`. With 128 it builds the same request as the present expression: the same input, a maximum size of 128 by 128, a zero minimum and scale 1. The convention test therefore keeps its expectation.

Comparing with the provider alone is not enough for the replaced mark. If both sides ignored the folder and drew the shipped mark, the bytes would still agree. So the new test also decodes the picture and reads one pixel in the middle of each quadrant. At size 32 those are (8, 8), (24, 8), (8, 24) and (24, 24), and they must be red, green, blue and white. The middle of a quadrant is far from the edges where scaling mixes neighbouring colours, so exact values are reasonable there.

I make the replacement mark 512 by 512, as large as the largest size I ask for. The sizes are 32, 128 and 512, so the mark is either scaled down or used at its own size. I do not want this test to depend on how a small mark is enlarged, because that is a separate question about the provider. The mark is also square, so the test does not depend on how a mark of another shape is placed in a square thumbnail.

The missing-mark test goes through the same three sizes. At 32 the present lines expect 1024 pixels of `0, 0, 0, 255`, which is 4096 bytes, and the new lines expect exactly that again. At 512 the new lines expect 262144 pixels, or 1048576 bytes, which no present line asks about. I still leave the program's printed output unchecked there, because I do not know whether a missing mark is meant to be mentioned on standard error.

Each size in these two tests gets its own output file, named after the size. The alternative is one `thumb.png` that is written again on each pass, but then a run that wrote nothing could be judged by the picture of the previous size unless the file were removed first. Separate names avoid that, and they also keep these tests from depending on how the program treats an output that already exists.

For the usage errors I keep the cases that are not about a size value: no `-s`, a missing output and the unknown `-x`. I add an `-s` at the very end with no value after it, which names no size at all and so cannot be a valid request. The refused sizes then come from a loop that builds four command lines for each value, matching the four spellings of the convention test. Besides `0`, `4097` and `-5` the loop tries `large`, since a word is not a size under any way of reading it.

As an example, size `0` gives one command line today, `-s 0 INPUT OUTPUT`. Under the new lines it gives that one, then `-s0 INPUT OUTPUT`, then `INPUT OUTPUT -s 0`, and finally `-s 0 -- INPUT OUTPUT`. Each must exit with 2 and print the usage line. For `-5` the joined form is `-s-5`, which looks odd but still gives `-s` the value `-5`. Altogether the test goes from six command lines to twenty.

With twenty command lines, a failure that shows only `run.err` no longer says which one went wrong, because the usage line is the same for all of them. I therefore add a `SCOPED_TRACE` with the printed arguments ahead of the checks. The name has to be written as `::testing::PrintToString`, because inside `zaro` a plain `testing` means the project's own namespace and not GoogleTest's. The loops over the sizes get a trace of the size for the same reason.

The output of the usage test moves to `out.png` inside a `TemporaryFolder`, and the closing check becomes that this folder is empty. That is at least as strict as the present check, because it also catches a partial or temporary file left beside the output. The path is now absolute where it was relative, but the test is about refusing the command line, and the refusal does not depend on the form of the output path. A leftover in the working directory no longer matters, and the folder is removed when the test ends.

What these tests should pin down, then, is that the size and the resource folder both reach the picture, and that a refused size is refused however it is written. The range cases stay at the values already known to be refused. I do not add an accepted run at 4096, because a thumbnail of that size is costly to draw and compare. The one expectation I would look at first if something fails is the exact colour after scaling down to 32, which rests on the scaling filter leaving flat areas unchanged, as it probably does.

@@ -1,6 +1,7 @@
 // zaro-session-thumbnailer started as a desktop's thumbnail service starts it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -24,6 +25,16 @@
 const std::string program = ZARO_THUMBNAILER_PROGRAM;
 const std::filesystem::path sundayPractice = std::filesystem::path(ZARO_EXAMPLES_DIR) / "Sunday practice.csv";
 
+// Sides in pixels of the thumbnails asked for with a replaced and with a missing mark.
+const std::vector<std::uint32_t> sizes = {32, 128, 512};
+
+// What the in-process provider draws, `size` pixels square, with the resources now in force.
+std::vector<unsigned char> providerThumbnail(std::uint32_t size)
+{
+    const double side = size;
+    return thumbnailPng(requestThumbnail(thumbnailExtension(), {sundayPractice, {side, side}, {0, 0}, 1}), 1);
+}
+
 TEST(ThumbnailerProgram, WritesTheMarkAtTheRequestedSizeForEveryArgumentConvention)
 {
     ::unsetenv("ZARO_SESSION_RESOURCES");
@@ -34,8 +45,7 @@
     const std::string uri = "file://" + folder.path().string() + "/Sunday%20%231.csv";
     // With the resource variable unset, the in-process provider draws with the shipped resources,
     // and the program must write exactly these bytes.
-    const std::vector<unsigned char> expected =
-        thumbnailPng(requestThumbnail(thumbnailExtension(), {sundayPractice, {128, 128}, {0, 0}, 1}), 1);
+    const std::vector<unsigned char> expected = providerThumbnail(128);
     // A separate -s and value, a joined -s128, options after the operands, and a "--" before the
     // operands must all mean the same request.
     const std::vector<std::vector<std::string>> cases = {
@@ -60,6 +70,33 @@
     EXPECT_EQ(image->height, 128u);
 }
 
+TEST(ThumbnailerProgram, DrawsTheMarkOfTheResourceFolderAtEachSize)
+{
+    // Sets the resource variable in this process, and the child inherits it, so the in-process
+    // provider and the program draw the same mark.
+    const testing::MarkFolder mark(testing::asString(testing::quadrantMark(512, 512)));
+    const TemporaryFolder folder;
+    for (const std::uint32_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::filesystem::path output = folder / (std::to_string(size) + ".png");
+        const RunResult run = runProgram({program, "-s", std::to_string(size), sundayPractice, output});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out + run.err, "");
+        EXPECT_EQ(readBytes(output), providerThumbnail(size));
+        const std::optional<png::Image> image = png::decode(readBytes(output));
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, size);
+        ASSERT_EQ(image->height, size);
+        // The middle of each quadrant, away from the edges that scaling blurs.
+        const std::uint32_t near = size / 4;
+        const std::uint32_t far = size - near;
+        EXPECT_EQ(testing::pixelAt(*image, near, near), (testing::Rgb{255, 0, 0}));
+        EXPECT_EQ(testing::pixelAt(*image, far, near), (testing::Rgb{0, 255, 0}));
+        EXPECT_EQ(testing::pixelAt(*image, near, far), (testing::Rgb{0, 0, 255}));
+        EXPECT_EQ(testing::pixelAt(*image, far, far), (testing::Rgb{255, 255, 255}));
+    }
+}
+
 TEST(ThumbnailerProgram, AMissingMarkGivesABlackThumbnail)
 {
     const TemporaryFolder folder;
@@ -67,14 +104,18 @@
     testing::RunOptions options;
     // Points the child at an empty folder, so no mark can be found.
     options.environment = {{"ZARO_SESSION_RESOURCES", folder / "no-resources"}};
-    const RunResult run = runProgram({program, "-s", "32", sundayPractice, folder / "thumb.png"}, options);
-    EXPECT_EQ(run.exitCode, 0);
-    const std::optional<png::Image> image = png::decode(readBytes(folder / "thumb.png"));
-    ASSERT_TRUE(image);
-    std::vector<unsigned char> allBlack;
-    // 32x32 pixels of opaque black, four RGBA bytes each.
-    for (int i = 0; i < 32 * 32; ++i) allBlack.insert(allBlack.end(), {0, 0, 0, 255});
-    EXPECT_EQ(image->rgba, allBlack);
+    for (const std::uint32_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::filesystem::path output = folder / (std::to_string(size) + ".png");
+        const RunResult run = runProgram({program, "-s", std::to_string(size), sundayPractice, output}, options);
+        EXPECT_EQ(run.exitCode, 0);
+        const std::optional<png::Image> image = png::decode(readBytes(output));
+        ASSERT_TRUE(image);
+        std::vector<unsigned char> allBlack;
+        // size x size pixels of opaque black, four RGBA bytes each.
+        for (std::uint32_t i = 0; i < size * size; ++i) allBlack.insert(allBlack.end(), {0, 0, 0, 255});
+        EXPECT_EQ(image->rgba, allBlack);
+    }
 }
 
 TEST(ThumbnailerProgram, FailsLeavingNothingForAFileThatIsNoSessionOrAnUnwritableOutput)
@@ -106,25 +147,32 @@
 
 TEST(ThumbnailerProgram, AMalformedCommandLineIsAUsageError)
 {
-    // No -s at all, sizes 0, 4097 and -5, a missing output, and an unknown option must each be
+    const TemporaryFolder folder;
+    const std::string output = folder / "out.png";
+    // No -s at all, an -s without its value, a missing output, and an unknown option must each be
     // refused.
-    const std::vector<std::vector<std::string>> cases = {
-        {program, sundayPractice, "out.png"},
-        {program, "-s", "0", sundayPractice, "out.png"},
-        {program, "-s", "4097", sundayPractice, "out.png"},
-        {program, "-s", "-5", sundayPractice, "out.png"},
+    std::vector<std::vector<std::string>> cases = {
+        {program, sundayPractice, output},
+        {program, sundayPractice, output, "-s"},
         {program, "-s", "256", sundayPractice},
-        {program, "-x", "-s", "256", sundayPractice, "out.png"},
+        {program, "-x", "-s", "256", sundayPractice, output},
     };
+    // A bad size must be refused in each spelling that a good one may use.
+    for (const std::string size : {"0", "4097", "-5", "large"}) {
+        cases.push_back({program, "-s", size, sundayPractice, output});
+        cases.push_back({program, "-s" + size, sundayPractice, output});
+        cases.push_back({program, sundayPractice, output, "-s", size});
+        cases.push_back({program, "-s", size, "--", sundayPractice, output});
+    }
     for (const auto& arguments : cases) {
         const RunResult run = runProgram(arguments);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         // A usage error exits 2, and the usage line appears somewhere in stderr.
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.find("usage: zaro-session-thumbnailer -s SIZE INPUT OUTPUT\n"), std::string::npos) << run.err;
     }
-    // out.png is a relative path, so it would land in the working directory, and none of the runs
-    // may have written it.
-    EXPECT_FALSE(std::filesystem::exists("out.png"));
+    // The output named above lies in this folder, and none of the runs may have left anything there.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 }  // namespace
